Registering the module types discards the registry's answer. When a "$type" name is already taken by another class, or a class already has another name, that type is left without its name and nothing says so. The mistake only shows later, when a bundle is read wrongly or not at all.

RegisterModuleTypes should throw std::logic_error listing the refused names, on every call and not just the first. The registration at start-up should print the same message to stderr and let the program carry on. In both cases the remaining types must still be registered, in today's order.

Register calls type.registerAs with the stored name and ignores what comes back. The RegisteredType contract says that this function returns false when the name is taken by another class or the class already has another name. The two direct calls for ExperienceInfo and ExperienceModule inside RegisterModuleTypes drop their result in the same way. So the one place that learns about a clash throws the information away.

A clash is easy to create, because each line of kKinds gives the class as a template argument and the name as a separate string. Suppose the VideoModule line is copied from the one above it and reads Kind<VideoModule>("UIModule"). Under the present lines UIModule gets its name first, the second registration returns false, and RegisterModuleTypes returns normally. VideoModule then has no "$type" name at all, and a bundle that uses it probably fails with an error that points at the bundle and not at this table.

With the new lines the same mistake makes Register append " UIModule" to the collected names, and RegisterModuleTypes throws std::logic_error with the text "module types refused by the registry: UIModule". If some kind's part were also wrongly named "ExperienceModule", the loop would go on to it and the text would end in "UIModule ExperienceModule". The message gives the refused name and not the C++ class, which is enough to search the table for, since a clash inside it shows up as two lines with one string.

I go on past a refusal instead of stopping at the first one. Today every other type is registered even when one is refused, and a program that reads bundles without that one kind works. Stopping early would turn one bad line into many missing kinds, and would also hide any second clash until the first was mended. The order stays as it is: the two base classes, then each kind followed by its parts.

The exception type follows what the engine already does. Result throws std::logic_error for programming errors such as asking a failure for its value, and a clashing registry line is the same sort of mistake. Returning a Result or a bool would be the other natural choice, but RegisterModuleTypes is declared void in its header, and callers that ignored a new return value would be no better off than now.

The once-only guard needs some care. Throwing from inside std::call_once leaves the flag unset, so each later call would run the whole registration again. I prefer a function-local static string that holds the refused names. Its initialiser runs once and is thread-safe, and every later call tests the stored result and throws again if it is not empty. That matters because the start-up registration normally runs first: without the stored result, an explicit call from a tool would find the work already done and return as if all were well. With this, std::once_flag and the mutex header have no further use here.

Start-up is the awkward case. The initialiser of registeredAtStart runs during static initialisation, where an exception that escapes ends the program through std::terminate. Ending a player over one kind that its bundles may never use is too harsh, so RegisterAtStart catches std::logic_error, prints its text to stderr and returns false. I use std::fprintf because it does not depend on any other object of the program being constructed yet. The engine probably has a logger, but I would first have to check that it is safe to use this early.

ExperienceInfo and ExperienceModule move into a small table, kBaseTypes, of the same RegisteredType that the kinds use. They then go through the same Register function and their refusals are collected the same way. The alternative is to test the two direct calls by hand, which repeats each name in the check and invites the same kind of slip. A compile-time check for repeated names in kKinds would catch some mistakes earlier, but it would miss the parts, which come from a function at run time, and names registered from elsewhere.

For existing callers nothing changes as long as no name is refused: the stored string is empty and the function returns. The inspect command, the bundle tools and the bundle fuzzer all call RegisterModuleTypes explicitly, so they now stop with the message if the tables clash. It still has to be checked that the present parts lists hold no silent clash, because one would now surface in those programs.

A test should pin down that RegisterModuleTypes does not throw with the shipped tables, and that a second call does not throw either. That alone turns any future clash into a failing test. The refusal path itself is harder to reach, because the start-up registration has usually claimed the names before a test body runs. It would probably need a separate program that takes one of the names earlier, and there a test can expect the exception on two calls in a row and find the other kinds still readable.

@@ -4,9 +4,15 @@
 // Registration is one explicit call, RegisterModuleTypes, also made at start-up from this file,
 // which the descriptor's destructor keeps linked. An initialiser in each kind's own file would
 // not do: nothing references those objects of the static library, so the linker drops them.
+//
+// The registry refuses a name taken by another class, and a second name for one class. Either is
+// a mistake in the tables: RegisterModuleTypes throws std::logic_error with the refused names,
+// and the call at start-up prints them to stderr. The other types are registered all the same.
 #include "modules/Registry.h"
 
-#include <mutex>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/serialize/Serialize.h"
 #include "modules/ExperienceInfo.h"
@@ -41,6 +47,12 @@
     return {{name, &engine::serialize::RegisterType<M>}, parts};
 }
 
+// The descriptor and the module base, registered before the kinds.
+constexpr RegisteredType kBaseTypes[] = {
+    {"ExperienceInfo", &engine::serialize::RegisterType<ExperienceInfo>},
+    {"ExperienceModule", &engine::serialize::RegisterType<ExperienceModule>},
+};
+
 constexpr ModuleKind kKinds[] = {
     Kind<UIModule>("UIModule"),
     Kind<VideoModule>("VideoModule"),
@@ -64,8 +76,9 @@
     Kind<FaceTrackingModule>("FaceTrackingModule"),
 };
 
-void Register(const RegisteredType& type) {
-    type.registerAs(std::string(type.name));
+// Registers one type; a name the registry refuses is appended to `refused`, after a space.
+void Register(const RegisteredType& type, std::string& refused) {
+    if (!type.registerAs(std::string(type.name))) refused.append(" ").append(type.name);
 }
 
 }  // namespace
@@ -79,24 +92,39 @@
 }
 
 void RegisterModuleTypes() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        using engine::serialize::RegisterType;
-        RegisterType<ExperienceInfo>("ExperienceInfo");
-        RegisterType<ExperienceModule>("ExperienceModule");
+    // Filled once, by the first call; kept so that every later call reports a refusal too.
+    static const std::string refused = [] {
+        std::string names;
+        for (const RegisteredType& type : kBaseTypes)
+            Register(type, names);
         for (const ModuleKind& kind : kKinds) {
-            Register(kind.module);
+            Register(kind.module, names);
             if (kind.parts) {
                 for (const RegisteredType& part : kind.parts())
-                    Register(part);
+                    Register(part, names);
             }
         }
-    });
+        return names;
+    }();
+    if (!refused.empty())
+        throw std::logic_error("module types refused by the registry:" + refused);
 }
 
 namespace {
+// A refusal is only printed here: an exception that leaves static initialisation ends the
+// program, and the types that were registered are still of use.
+bool RegisterAtStart() {
+    try {
+        RegisterModuleTypes();
+        return true;
+    } catch (const std::logic_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 // Bundles are read wherever this library is linked, without a set-up call.
-const bool registeredAtStart = (RegisterModuleTypes(), true);
+const bool registeredAtStart = RegisterAtStart();
 }  // namespace
 
 }  // namespace velmora
